The tool search ignores the system's default search path when PATH is set but names no directory, for example when it is empty or holds just colons. `RutaWindows` then returns an empty list, so the "Herramientas" commands that depend on the search silently do nothing, even with a suitable program in /usr/bin. A PATH like that should be treated the same way as an unset one, with the system's default directories returned. A PATH that names at least one directory must give the same list as today, and empty entries must still be skipped.

`RutaWindows` reads PATH with `qgetenv` and asks `confstr` for the system's default search path only when `path.isNull()` is true. A null `QByteArray` means that the variable is not set. A variable that is set to the empty string comes back as an empty array that is not null, so the `confstr` branch is skipped for it.

The loop then splits the value at colons and drops the empty entries, because an empty entry would stand for the working directory, which is the catalogue folder. That rule is right, but together with the null test it leaves a hole. A PATH made of nothing but empty entries passes the null test, loses all its entries in the loop, and ends as an empty list that nothing fills afterwards.

The consequence is silent. The list goes to `findTool`, which has no directory to look in and so finds no program, and `EjecutarHerramienta` by its contract neither starts nor shows anything in that case. The text editor and the file manager have a first chance through the desktop's default program for their MIME type. The calculator has no such type, so its command depends entirely on the directories. A session or wrapper script that clears PATH therefore disables the calculator without any hint.

Two inputs show the difference. With PATH set to the empty string, `split(':')` yields one empty entry, the loop skips it, and today's result is an empty list. With PATH set to "::", there are three empty entries and the result is again empty. Under the new lines both values lead to the system's default path, which on glibc is probably /bin:/usr/bin, so the list becomes "/bin" and "/usr/bin". A PATH of "/opt/a::/usr/bin" gives "/opt/a" and "/usr/bin" both before and after.

The smallest change would be to replace `isNull()` with `isEmpty()`. That handles the empty string but not "::", which is not an empty array and still loses every entry in the loop. The question that matters is whether any directory is left after the empty entries are dropped, so I want to ask it of the resulting list and not of the raw bytes. That one test covers the unset, the empty and the colons-only variable, and the null check is no longer needed.

Asking it of the list means that the splitting may run twice, once for PATH and once for the default. I therefore move the loop into `directoriesIn`, which takes a search path and returns its directories in order, and the `confstr` calls into `systemSearchPath`. Both go into the unnamed namespace, since no other file needs them. The comment about the working directory moves with the loop, so the rule applies to the system's path exactly as it does to PATH, as it already does today.

`systemSearchPath` keeps the present handling of `confstr`: the first call asks for the size, the second fills the buffer, and the terminating zero is chopped off. When the size is 0, the system defines no default, and the function returns an empty array. `directoriesIn` turns that into an empty list, so such a system gets what it gets now. I see no reason to invent a fixed list of directories for it, because that would be a guess about the machine.

I also considered falling back when PATH names directories that do not exist, or when no tool is found in them. I leave both alone. Someone who sets PATH to a particular folder has made a choice, and the header promises the directories of PATH in order. Searching elsewhere would override that choice. A PATH without a single directory expresses no such choice, so using the default there contradicts nobody. The header mentions the default only for an unset PATH. That sentence stays true, though it does not spell out the blank case, so I put a comment on it inside `RutaWindows`.

The signature of `RutaWindows` stays as it is, and callers notice only that a blank PATH now yields directories. The existing check that the result contains "/usr/bin" holds as before, whether it runs with a normal PATH or with none. The new helpers name `QByteArray` in their signatures and call `QFile::decodeName`, so I include both headers directly instead of relying on other headers to bring them in.

A test should set PATH to the empty string and then to "::", and expect the same list as with PATH unset, which pins the behaviour without fixing the system's own directories. Another should set "/opt/a::/usr/bin" and expect exactly those two directories in that order, so that neither the skipping of empty entries nor the precedence of PATH can slip. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -6,13 +6,38 @@
 #include "utilities/Contact.h"
 #include "utilities/ayuda.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <array>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The system's default search path, as bytes; empty when the system defines none.
+QByteArray systemSearchPath() {
+    QByteArray path;
+    const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size > 0) {
+        path.resize(qsizetype(size));
+        ::confstr(_CS_PATH, path.data(), size);
+        path.chop(1); // the terminating zero
+    }
+    return path;
+}
+
+// The directories that a search path names, in its order; none when it is empty or holds only
+// separators.
+QStringList directoriesIn(const QByteArray &searchPath) {
+    QStringList directories;
+    // An empty entry would mean the working directory, the catalogue folder: never a tool's.
+    for (const QByteArray &entry : searchPath.split(':'))
+        if (!entry.isEmpty())
+            directories << QFile::decodeName(entry);
+    return directories;
+}
 
 // What the desktop itself names for the tool, tried before the lists below; the calculator has
 // no such type.
@@ -28,20 +53,11 @@
 } // namespace
 
 QStringList RutaWindows() {
-    QByteArray path = qgetenv("PATH");
-    if (path.isNull()) {
-        const size_t size = ::confstr(_CS_PATH, nullptr, 0);
-        if (size > 0) {
-            path.resize(qsizetype(size));
-            ::confstr(_CS_PATH, path.data(), size);
-            path.chop(1); // the terminating zero
-        }
-    }
-    QStringList directories;
-    // An empty entry would mean the working directory, the catalogue folder: never a tool's.
-    for (const QByteArray &entry : path.split(':'))
-        if (!entry.isEmpty())
-            directories << QFile::decodeName(entry);
+    QStringList directories = directoriesIn(qgetenv("PATH"));
+    // PATH may be set and still name no directory (empty, or only colons): that says no more
+    // about where the tools are than a PATH that is not set.
+    if (directories.isEmpty())
+        directories = directoriesIn(systemSearchPath());
     return directories;
 }
 
